Several banner tests compare only the total number of banners on screen. A total of one does not say whether the banner strip or the rectangle banner is the one left, so a mix-up between the two would pass. Please make the hide, prepare and error cases tell the two apart. Please also cover the two banners working independently: hiding and re-showing the strip while the rectangle is up, and either one getting no fill while the other still shows. Menus use both at once, so one must not disturb the other.

The checks I want to strengthen look at `banners().size()`. The fixture's `banners()` puts strips and rectangle banners into one list, so the size is a sum over two formats. After `HideRectBanner()` the test expects the size to be 1, which is right as far as it goes, but the number does not say which banner survived.

A concrete wrong result shows the gap. Suppose the strip and the rectangle are both up and `HideRectBanner()` takes down the strip by mistake. The list then holds one entry with format `AdFormat::RectangleBanner`, its size is 1, and the present check passes. With a count per format, the strip count is 0 where 1 is expected, and the test fails at the right line. In the correct case the list holds one `AdFormat::Banner`, so the total and the strip count are both 1.

The same ambiguity sits in the case where a missing rectangle banner is prepared. After the load, the test expects one banner with the message "loaded and still hidden". If the strip had vanished and the rectangle had come up on its own, the total would still be 1 and the message would be untrue. Checking that the single banner is the strip makes the message mean what it says. After the next `ShowRectBanner()`, I also check that exactly one of the two banners is the rectangle, because two strips would satisfy the total as well.

The error case has a slightly different hole. It destroys the rectangle banner behind the manager's back, calls show and hide, and counts two identical log lines. It says nothing there about the screen. The caller is meant to carry on undisturbed, so I want the strip still up and no rectangle on screen at that point, before `RequestRectBanner()` replaces the destroyed one.

For all of this I add one small helper to the test class, `onScreen`, which takes an `AdFormat` and counts the matching entries of `banners()`. Another way is to index into the list and compare `format`, but that needs a size assertion first to be safe, and it ties each check to the order of the list. A count works on an empty list and needs no assumption about order. The helper belongs in `AdBannerTest` rather than the shared fixture, because these cases are the ones that need to separate the two formats.

I keep the existing totals beside the new counts. A total of 1 together with a strip count of 1 also implies that no rectangle is up, since `banners()` only collects those two formats. One extra line per place is therefore enough, and no present check gets weaker.

The missing behaviour is independence in the other direction. Hiding the rectangle while the strip stays is covered, but the mirror case deserves its own test: with both up, `hideBanner()` should leave strip count 0 and rectangle count 1. The manager holds `myBannerView` and `RectBannerView` as separate members and has separate hide operations, so `hideBanner()` probably touches only the first. Then `showBanner()` makes a fresh strip, and I check the rectangle both straight after the call and once the strip has loaded, so a reload that disturbs the rectangle is caught.

Missing fill is the other way the two can part. The fixture's `fill` sets the rate per ad kind, and "banner" and "rectBanner" are separate kinds even though the test id set gives both the same unit id. With "banner" unfilled, nothing is on screen after start-up, and another `showBanner()` followed by 0.2 s still gives an empty list. `ShowRectBanner()` then gives a list of one rectangle. Afterwards I restore the fill, hand the settings to the layer again with `configure`, and expect the next `showBanner()` to bring the strip up beside the rectangle. That pins down that a failed load does not spoil later shows.

With "rectBanner" unfilled, the strip should be up after start-up, and it should stay up through `ShowRectBanner()`, a further 0.5 s and `HideRectBanner()`. The wait matters: an immediate check would also pass if a load were merely still running, whereas the quick settings answer a load after 0.1 s. I check the rectangle count after the wait, so a late appearance of an unfilled banner would show. I do not check how or when the manager retries, because these cases are about what is on screen.

Timing is the main thing to get right in the new cases. Fresh strips get `run(0.2f)`, twice the configured load time. The rectangle is prepared during `startAds()`, so its show and hide are checked at once, in keeping with the comment above the class. The mission-start case keeps its own checks unchanged, since an empty list already says that both formats are gone.

@@ -13,7 +13,16 @@
 // world has been run a little, while hiding is checked at once. The strip is made anew on each
 // show; the rectangle banner is loaded once, kept hidden and then only switched between shown and
 // hidden.
-class AdBannerTest : public AdsWorld {};
+class AdBannerTest : public AdsWorld {
+protected:
+    // How many banners of one format are on screen; the size of banners() alone cannot tell the
+    // strip from the rectangle banner.
+    std::size_t onScreen(AdFormat format) {
+        std::size_t n = 0;
+        for (const ShownAd& ad : banners()) n += ad.format == format ? 1 : 0;
+        return n;
+    }
+};
 
 TEST_F(AdBannerTest, EveryShowMakesAFreshBannerVisibleOnceLoadedAtItsPosition) {
     startAds();
@@ -60,6 +69,7 @@
     EXPECT_EQ(shown[1].rect, (PixelRect{0, 57 * 2, 480, 400})) << "240 x 200 units at x 0, y (1280 / 2) * 0.09";
     manager().HideRectBanner();
     EXPECT_EQ(banners().size(), 1u);
+    EXPECT_EQ(onScreen(AdFormat::Banner), 1u) << "the strip is the one that stays";
 }
 
 TEST_F(AdBannerTest, ShowWithoutARectangleBannerPreparesOneForTheNextShow) {
@@ -72,8 +82,10 @@
     run(0.5f);
     EXPECT_TRUE(manager().RectBannerView->isLoaded());
     EXPECT_EQ(banners().size(), 1u) << "loaded and still hidden";
+    EXPECT_EQ(onScreen(AdFormat::Banner), 1u) << "the one on screen is the strip";
     manager().ShowRectBanner();
     EXPECT_EQ(banners().size(), 2u);
+    EXPECT_EQ(onScreen(AdFormat::RectangleBanner), 1u);
 }
 
 TEST_F(AdBannerTest, RectangleBannerErrorsAreWrittenAndTheCallerGoesOn) {
@@ -84,10 +96,58 @@
     manager().ShowRectBanner();
     manager().HideRectBanner();
     EXPECT_EQ(log.count("Exception  the rectBanner am-unit-test-banner was destroyed"), 2u);
+    EXPECT_EQ(onScreen(AdFormat::RectangleBanner), 0u);
+    EXPECT_EQ(onScreen(AdFormat::Banner), 1u) << "the errors leave the strip alone";
     manager().RequestRectBanner(); // a new one replaces it
     run(0.5f);
     manager().ShowRectBanner();
     EXPECT_EQ(banners().size(), 2u);
+}
+
+TEST_F(AdBannerTest, HidingTheStripLeavesTheRectangleBannerUp) {
+    startAds();
+    manager().ShowRectBanner();
+    ASSERT_EQ(banners().size(), 2u);
+    manager().hideBanner();
+    EXPECT_EQ(onScreen(AdFormat::Banner), 0u);
+    EXPECT_EQ(onScreen(AdFormat::RectangleBanner), 1u);
+    // The strip is made anew and has to load again; the rectangle banner stays up meanwhile.
+    manager().showBanner();
+    EXPECT_EQ(onScreen(AdFormat::RectangleBanner), 1u);
+    run(0.2f);
+    EXPECT_EQ(onScreen(AdFormat::Banner), 1u);
+    EXPECT_EQ(onScreen(AdFormat::RectangleBanner), 1u);
+}
+
+TEST_F(AdBannerTest, RectangleBannerComesUpWhenTheStripHasNoFill) {
+    fill(AdNetworkCode::AM, "banner", false);
+    startAds();
+    EXPECT_TRUE(banners().empty());
+    manager().showBanner();
+    run(0.2f);
+    EXPECT_TRUE(banners().empty()) << "the fresh strip did not load either";
+    manager().ShowRectBanner();
+    EXPECT_EQ(banners().size(), 1u);
+    EXPECT_EQ(onScreen(AdFormat::RectangleBanner), 1u);
+    // Once the network fills again, the next show brings the strip up beside it.
+    fill(AdNetworkCode::AM, "banner", true);
+    ads().configure(settings);
+    manager().showBanner();
+    run(0.2f);
+    EXPECT_EQ(onScreen(AdFormat::Banner), 1u);
+    EXPECT_EQ(onScreen(AdFormat::RectangleBanner), 1u);
+}
+
+TEST_F(AdBannerTest, StripStaysUpWhenTheRectangleBannerHasNoFill) {
+    fill(AdNetworkCode::AM, "rectBanner", false);
+    startAds();
+    EXPECT_EQ(onScreen(AdFormat::Banner), 1u);
+    manager().ShowRectBanner();
+    run(0.5f);
+    EXPECT_EQ(onScreen(AdFormat::RectangleBanner), 0u);
+    EXPECT_EQ(onScreen(AdFormat::Banner), 1u);
+    manager().HideRectBanner();
+    EXPECT_EQ(onScreen(AdFormat::Banner), 1u);
 }
 
 TEST_F(AdBannerTest, MissionStartHidesTheBannersTheMenusShowed) {
